Five tests in this suite run through a table of cases, but their failure text does not always say which case broke. The selector table prints only the network, and two networks occur twice in it. The invitation table prints a path that two rows share, and one of its checks adds no text at all. In the three tables of JSON input, the meaning of a row has to be worked out from the raw text. A failure inside any of these loops should name its case in plain words. Inputs, expectations and existing messages stay as they are.

When a check fails outside a loop, its line number is enough to find the broken step. Inside a table loop the same line runs once per row, so only the failure text can tell the rows apart. That text is the whole interface between these tests and the person who reads a failing run, and in the five table loops it is weaker than it should be.

The selector table is the clearest case. Its six entries are no network, "facebook", "guest", "vtg", "facebook" and no network again, and the check prints network.value_or("none"). The repetition is deliberate, because the comment says that the last entry leaves the guest service selected for later steps. However, a failure on the second entry and one on the fifth both add the text facebook, and the first and last entries both add none. The compared values are pointers, which do not help either.

The difference matters for diagnosis. If the second entry fails, the selector does not reach the social service at all. If only the fifth fails, it does not come back after other networks have been selected. ViralServiceSelector stores a label in setService and resolves it on each call to current(), so those would be two separate mistakes, and the message should point at the right one.

The invitation table has a similar problem. Its first two rows confirm a request for spec 1 and spec 2, and both expect "common/requestSent". They differ in the refresh flag, which is the point of the pair. The ASSERT_EQ on the sent count prints c.path, so the reader has to infer the row from the numbers. The following EXPECT_EQ on v.path(i) adds no message, and the path it expects is the same for both rows.

The other three tables hold raw JSON. Those inputs are distinct, so a row can be found by searching for its text, and the checks further down probably print it. What is missing is the meaning: {"data":{"k":1},"to":"a"} does not announce that the case is about recipients that are not a list. That explanation stands at best in a comment, which a failing run does not show. The bare "7" in the table of request records is harder still to read on its own.

I give every row a short label as its first member and pass it to SCOPED_TRACE inside the loop. Google Test then attaches the label to each failure raised until the end of that iteration. The alternative is to append the label to every check with <<. That touches many more lines, and the next check somebody adds without a message brings the gap back, as the unlabelled path check shows. Printing a row index would also be unique, but then the reader has to count table rows, and inserting a row shifts the numbers.

For the selector, the entries are std::pair objects with no room for a third value, so I use a small local Case struct like the ones in the other tables. The structured binding takes the label, the network and the expected service, which lets the setService call and the check keep their exact wording. The optional network still accepts std::nullopt and plain string literals, and the expected pointer still converts to IViralService*. I put one entry on each line, since six labelled entries in three columns would be unreadable.

With the present lines, a failure on the fifth selector entry shows two pointers and facebook. With the label it also carries the trace "second switch to facebook", whereas the second entry carries "first switch to facebook". In the invitation loop, a wrong path on the second row shows only the two paths today. With the trace it also says "an invitation of spec 2", which leads straight to sent(2, false).

The trace must sit ahead of the first check of an iteration. In four loops I place it as the first statement. In the invitation loop it goes directly before c.call(), because the lines ahead of it are only set-up, and there it covers both the count and the path check. Since the trace object lives in the loop body, its label disappears at the end of the iteration and cannot leak into the next row or into the checks after the loop. An ASSERT_EQ that leaves the test early still reports the label, because the failure is recorded while the trace is in scope.

No new test is needed for this, because the labels take no part in any comparison. What has to stay fixed is the data: the same inputs in the same order with the same expected values, which matters for the selector because its last entry sets the state for the steps after it. The existing messages stay too, since the raw input is still useful beside the label. The labels need to be unique within their table and true of their row, and anybody adding a row has to write one in the same style.

@@ -107,6 +107,7 @@
 // become null, and so does missing data.
 TEST_F(FacebookViralServiceTest, a_build_request_answer_reaches_success_or_failure) {
     struct Case {
+        const char* label;  // shown with every failed check of the case
         const char* answer;
         Texts events;
         const char* args;
@@ -115,13 +116,19 @@
     // recipients that are left. Another error text, such as Too many, leads to the failure
     // callback.
     const Case cases[] = {
-        {R"({"data":{"k":1},"to":["a","b"]})", {"success build"}, R"([{"k":1},["a","b"]])"},
-        {R"({"error":"Partial sendlist","data":{"k":1},"to":["a"]})", {"success build"}, R"([{"k":1},["a"]])"},
-        {R"({"data":{"k":1},"to":"a"})", {"success build"}, R"([{"k":1},null])"},
-        {R"({"error":null})", {"success build"}, R"([null,null])"},
-        {R"({"error":"Too many","message":"later"})", {"failure build"}, ""},
+        {"data with a list of recipients",
+         R"({"data":{"k":1},"to":["a","b"]})", {"success build"}, R"([{"k":1},["a","b"]])"},
+        {"a partial sendlist is still a success",
+         R"({"error":"Partial sendlist","data":{"k":1},"to":["a"]})", {"success build"}, R"([{"k":1},["a"]])"},
+        {"recipients that are not a list become null",
+         R"({"data":{"k":1},"to":"a"})", {"success build"}, R"([{"k":1},null])"},
+        {"a null error and no data",
+         R"({"error":null})", {"success build"}, R"([null,null])"},
+        {"another error leads to the failure callback",
+         R"({"error":"Too many","message":"later"})", {"failure build"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         bed.events.clear();
         bed.successArgs.clear();
         bed.answerJson(c.answer);
@@ -171,6 +178,7 @@
 // or the answer is not a list.
 TEST_F(FacebookViralServiceTest, strict_mapping_makes_an_unmappable_result_fail_the_answer) {
     struct Case {
+        const char* label;
         std::string answer;
         Texts events;
     };
@@ -178,12 +186,13 @@
     // failure; with the 7 at the end the first result and the player refresh have already gone out
     // and are not taken back.
     const Case cases[] = {
-        {"[7," + kSuccess + "]", {"failure claim"}},
-        {"[" + kSuccess + ",7]",
+        {"an unmappable entry in front", "[7," + kSuccess + "]", {"failure claim"}},
+        {"an unmappable entry at the end", "[" + kSuccess + ",7]",
          {"PendingRewardResultSignal SUCCESS RateAppPendingAward", "PlayerDataCommandSignal", "failure claim"}},
-        {"{\"status\":\"OK\"}", {"failure claim"}},
+        {"an object instead of a list", "{\"status\":\"OK\"}", {"failure claim"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         bed.events.clear();
         bool nullArgument = false;
         bed.answerJson(c.answer);
@@ -213,6 +222,7 @@
 // use the same path. A posted feed refreshes it too.
 TEST_F(FacebookViralServiceTest, confirmed_invitations_and_posted_feeds_refresh_the_player) {
     struct Case {
+        const char* label;
         std::function<void()> call;
         const char* path;
         bool refresh;
@@ -225,14 +235,15 @@
         return Value(info);
     };
     const Case cases[] = {
-        {[&] { social->confirmRequestSent(sent(1, false)); }, "common/requestSent", true},
-        {[&] { social->confirmRequestSent(sent(2, false)); }, "common/requestSent", false},
-        {[&] { v.signals["fb_feed_posted"]->dispatch(Value(7)); }, "common/feedSent", true},
+        {"an invitation of spec 1", [&] { social->confirmRequestSent(sent(1, false)); }, "common/requestSent", true},
+        {"an invitation of spec 2", [&] { social->confirmRequestSent(sent(2, false)); }, "common/requestSent", false},
+        {"a posted feed", [&] { v.signals["fb_feed_posted"]->dispatch(Value(7)); }, "common/feedSent", true},
     };
     for (const Case& c : cases) {
         bed.events.clear();
         const std::size_t i = bed.sentCount();
         bed.answerJson(R"({"status":"OK"})");
+        SCOPED_TRACE(c.label);
         c.call();
         // The queue is idle, so the request goes out inside the call, before a frame has run.
         ASSERT_EQ(bed.sentCount(), i + 1) << c.path;
@@ -280,18 +291,20 @@
     v.signals["fb_request_sent"]->dispatch(ValueList{Value(2), Value(Array::make({Value("x"), Value("y")}))});
     EXPECT_EQ(bed.events.back(), "viral_request_result spec 2 to [x,y]");
     struct Case {
+        const char* label;
         const char* info;
         const char* recipients;  // none: nothing is sent
     };
     // An empty recipient list is still confirmed, with an empty field. A dialog error or a value
     // that is not an object, such as 7, sends nothing.
     const Case cases[] = {
-        {R"({"requestSpecId":2,"recipientIds":["x","y"]})", "x,y"},
-        {R"({"requestSpecId":2,"recipientIds":[],"facebookError":false})", ""},
-        {R"({"requestSpecId":2,"recipientIds":["x"],"facebookError":true})", nullptr},
-        {"7", nullptr},
+        {"two recipients", R"({"requestSpecId":2,"recipientIds":["x","y"]})", "x,y"},
+        {"an empty recipient list", R"({"requestSpecId":2,"recipientIds":[],"facebookError":false})", ""},
+        {"a dialog error", R"({"requestSpecId":2,"recipientIds":["x"],"facebookError":true})", nullptr},
+        {"a value that is not an object", "7", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::size_t before = bed.sentCount();
         bed.answerNever();
         social->confirmRequestSent(json::parse(c.info).value);
@@ -456,12 +469,22 @@
     ViralServiceSelector selector(social, guest);
     // Facebook selects the social service; no network, guest and vtg select the guest service. The
     // last entry leaves the guest service selected for the steps below.
-    const std::pair<std::optional<std::string>, IViralService*> cases[] = {
-        {std::nullopt, guest.get()}, {"facebook", social.get()}, {"guest", guest.get()},
-        {"vtg", guest.get()},        {"facebook", social.get()}, {std::nullopt, guest.get()},
+    struct Case {
+        const char* label;
+        std::optional<std::string> network;
+        IViralService* expected;
+    };
+    const Case cases[] = {
+        {"no network at the start", std::nullopt, guest.get()},
+        {"first switch to facebook", "facebook", social.get()},
+        {"guest after facebook", "guest", guest.get()},
+        {"another network after guest", "vtg", guest.get()},
+        {"second switch to facebook", "facebook", social.get()},
+        {"no network after facebook", std::nullopt, guest.get()},
     };
     EXPECT_EQ(&selector.current(), guest.get()) << "the guest service at creation";
-    for (const auto& [network, expected] : cases) {
+    for (const auto& [label, network, expected] : cases) {
+        SCOPED_TRACE(label);
         selector.setService(network);
         EXPECT_EQ(&selector.current(), expected) << network.value_or("none");
     }
